When a row of the guard tables fails, the report is hard to read. An empty input leaves the trace blank, a tab looks like a space, and the reader has to work out from two booleans whether the input was wrongly accepted or wrongly refused. An origin checked without the development flag says nothing about the flag. Failures should show the input unambiguously, state the mistake in words and give the mode for every origin. If the app's domain or the preview suffix is built empty, the origin test should say so and name the build setting. Expected answers stay as they are.

The three tests share one shape: a loop over a table, a `SCOPED_TRACE` of the input, and an `EXPECT_EQ` between the predicate's answer and `c.want`. The loop is sound, because a failing row does not stop the rows after it. The weakness is in what a failure prints. The trace is the only part of the report that identifies the row, since the line number is the same for every pass through the loop.

`SCOPED_TRACE(c.host)` prints the raw characters of the string. The empty host is a legitimate input that has to pass, and if it ever fails, the trace holds a file, a line and then no text at all. That looks more like a broken trace than like an empty input. A host with a tab in it has a similar problem, because on a terminal it is easily taken for one with a space. The port table ends with a digit outside ASCII, and how that appears depends on the terminal or log viewer.

The second weakness is the assertion itself. On a mismatch, GoogleTest prints the two expressions with their values, so the reader sees `validLoopbackHost(c.host)` as true and `c.want` as false, or the reverse. The information is complete, but it has to be translated. For predicates that admit or refuse, the direction of the mistake is the first thing I want to know, so the message should state it.

For the input I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` as a quoted literal with escapes. Writing my own escaping would mean more code to get right in a test file, and putting plain quotes around the raw text would solve the empty case but not the tab. A literal has another advantage: for the host and port rows, the printed form of an ordinary ASCII input can be searched for in the table. A small helper, `rowTrace`, keeps the form the same in all three tests.

For the direction I add `wrongAnswer`, which takes the kind of input and the wanted answer. It does not need the actual answer: both sides of the `EXPECT_EQ` are `bool`, so when the message is printed the predicate has returned the opposite of `c.want`. I stream the sentence into the existing `EXPECT_EQ` instead of replacing the assertion with a branch and `ADD_FAILURE`. The comparison therefore stays exactly as strict as before, and the usual output with both values is still there.

Take the host `localhost\t:9921`, which has to be refused, and suppose the predicate accepts it. At present the trace shows `localhost`, a gap and `:9921`, and the assertion shows true against false. With the new lines the trace reads `input "localhost\t:9921"`, and the assertion also says "This host was accepted but has to be refused." For an empty host that is wrongly refused, the blank trace becomes `input ""`, and the sentence says that it was refused but has to be accepted.

The origin table needs one more detail. Its comment already explains that some origins appear twice with opposite answers, so the flag belongs in the trace. At present " (dev)" is appended when `c.dev` is true, and the other case is marked by its absence, which a reader who does not know the convention cannot interpret. For the last row, `"https://127.0.0.1." + app + ":8443"` with the flag set, the new trace ends in "in development mode". A row without the flag ends in "outside development mode".

The same test has a failure that the row messages cannot explain well. Its origins are built from `appDomain` and `previewHostSuffix`, which are fixed at build time through the CMake variables `QV_APP_DOMAIN` and `QV_PREVIEW_HOST_SUFFIX`. If the domain were empty, `"https://" + app` would be just `https://`, and the rows would ask something different from what they appear to ask. The resulting failures would point at `isAllowedOrigin` when the cause is a setting.

I therefore check both constants at the start of that test, and I use `ASSERT_STRNE` so that the test ends there with a message naming the variable. `EXPECT_STRNE` would let the table run on meaningless inputs and bury the useful line under other failures. Stopping does not hide anything worth having, because the origin table as a whole is only meaningful with real values. The existing rows probably cannot all pass with an empty constant anyway, so a build that passes today should also pass these checks.

The tables themselves do not change, so every input keeps its expected answer and the tests pin down the same behaviour of the predicates as before. The opening comment needs updating, since it describes how the input is traced and what a failure tells the reader. I do not add tests for the two helpers: they are short, they affect only the failure text, and exact checks on `PrintToString` output would tie this file to GoogleTest's formatting.

@@ -1,9 +1,11 @@
 /*
  * Checks three predicates against tables of inputs and expected answers: a host with an optional
  * port, a bare port, and a page origin with a development flag. Each test loops over its own table
- * and traces the input, so a failure names its row and the remaining rows still run. The rows
- * share no state, so they can be added or moved freely. The port limits tested alone also appear
- * in the host table, behind both the name and the IPv4 forms.
+ * and traces the input as a string literal, so a failure names its row even where the input is
+ * empty or holds a tab, and the remaining rows still run. The failure also says whether the input
+ * was wrongly accepted or wrongly refused. The rows share no state, so they can be added or moved
+ * freely. The port limits tested alone also appear in the host table, behind both the name and
+ * the IPv4 forms.
  */
 #include "guards.hpp"
 
@@ -12,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The trace of a row: its input as a quoted literal. The quotes make an empty input visible, and
+// tabs, backslashes and bytes outside ASCII are escaped, so inputs that look alike on a terminal
+// can be told apart.
+std::string rowTrace(const std::string &input) {
+  return "input " + testing::PrintToString(input);
+}
+
+// Says in words which way a predicate went wrong. The wanted answer is enough: the text is printed
+// only when the comparison failed, and then the predicate gave the opposite one.
+std::string wrongAnswer(const std::string &kind, bool want) {
+  if (want)
+    return "This " + kind + " was refused but has to be accepted.";
+  return "This " + kind + " was accepted but has to be refused.";
+}
 
 // An empty host passes. A bare "::1" passes only without a port: "::1:9921" is refused because the
 // colons are ambiguous, while "[::1]:9921" is accepted. Brackets around anything else, such as
@@ -79,8 +96,8 @@
       {"localhost:80@x", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(validLoopbackHost(c.host), c.want);
+    SCOPED_TRACE(rowTrace(c.host));
+    EXPECT_EQ(validLoopbackHost(c.host), c.want) << wrongAnswer("host", c.want);
   }
 }
 
@@ -97,12 +114,20 @@
       {"99999", false}, {"-1", false},    {"+80", false},   {"8 0", false},  {"٣", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.port);
-    EXPECT_EQ(isValidPort(c.port), c.want);
+    SCOPED_TRACE(rowTrace(c.port));
+    EXPECT_EQ(isValidPort(c.port), c.want) << wrongAnswer("port", c.want);
   }
 }
 
 TEST(IsAllowedOrigin, Table) {
+  // With an empty constant the rows would ask something else than they seem to, and their failures
+  // would point at the predicate. Stop first and name the build setting instead.
+  ASSERT_STRNE(appDomain, "")
+      << "The app's domain is empty, so the origin rows mean nothing: check QV_APP_DOMAIN.";
+  ASSERT_STRNE(previewHostSuffix, "")
+      << "The preview hosts' suffix is empty, so the preview rows mean nothing: check "
+         "QV_PREVIEW_HOST_SUFFIX.";
+
   // The rows are built around the constants, so they follow a change of domain. Gluing "evil" to
   // the front of the name checks that a plain suffix match, without a dot before it, is not
   // enough.
@@ -148,8 +173,10 @@
   };
   for (const auto &c : cases) {
     // Some origins appear twice with opposite answers, so the flag has to be part of the trace.
-    SCOPED_TRACE(c.origin + (c.dev ? " (dev)" : ""));
-    EXPECT_EQ(isAllowedOrigin(c.origin, c.dev), c.want);
+    // It is spelled out both ways, so that its absence need not be read as an answer.
+    SCOPED_TRACE(rowTrace(c.origin) +
+                 (c.dev ? " in development mode" : " outside development mode"));
+    EXPECT_EQ(isAllowedOrigin(c.origin, c.dev), c.want) << wrongAnswer("origin", c.want);
   }
 }
 
